On Windows, a volume given as `D:` is read in whole sectors, but the same volume given by its full device name is treated as an image file that can be read at any byte. Names such as `\\.\D:`, `\\.\PhysicalDrive0`, `\\?\Volume{...}\` and `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1` should open the device itself and report its sector size as the alignment, with or without one trailing slash. Volumes without a drive letter and shadow copies can only be named this way, so scanning them depends on it. Image files, including those with a long-path prefix like `\\?\C:\images\disk.img`, must behave as they do now.

`OpenByteSource` makes a single decision about its argument: `IsDriveLetter(path)` is either true or false. When it is true, the name becomes `\\.\` plus the first two characters and the alignment comes from `SectorSize(handle)`. When it is false, the path goes to `CreateFileW` as it stands and the alignment is 1. `IsDriveLetter` accepts only `X:`, `X:\` and `X:/`, so every other way of naming a volume takes the image file branch.

That branch is wrong for a full device name. `CreateFileW` opens `\\.\D:` without complaint, because it is the very string that the code builds for `D:`. The handle is then a volume handle, which takes whole sectors only, yet the source reports alignment 1. The Master File Table reader sizes its first buffer as the larger of 512 and `Alignment()`, and chooses its chunk size by whether the alignment is above 1. On a volume with 4096-byte sectors it therefore starts with a 512-byte buffer, and Windows probably rejects such a read as an invalid parameter. On a volume with 512-byte sectors the first read may succeed, but the reader still believes that any offset is allowed.

A trailing slash causes a second problem. The system's own volume names come as `\\?\Volume{...}\`, and with that slash the name means the root directory of the file system, not the volume. `CreateFileW` is called here without backup semantics, so opening a directory fails. The code already drops the slash from `D:\` by keeping two characters, and full names deserve the same treatment.

I want one function, `DeviceName`, that returns the name to open when the path is a device and an empty string when it is an image file. The drive letter case stays in `IsDriveLetter` and produces the same `\\.\D:` as today. Otherwise the path must start with `\\.\` or `\\?\`. After that prefix, and after one trailing slash is dropped, exactly one component must remain. The prefix alone is not enough to decide, because `\\?\C:\images\disk.img` is an ordinary file with a long-path prefix. Its remainder, `C:\images\disk.img`, still contains separators, so `DeviceName` returns an empty string and the file keeps alignment 1.

Shadow copies need one more step, since their names run through `GLOBALROOT\Device\` before the device component. I skip that part when it is present and then apply the same rule of one component. A file inside a shadow copy has further separators after the device component, so it remains a file. Windows compares these names without regard to case, and `IsDriveLetter` already accepts a forward slash, so the prefix comparison folds ASCII letters and treats `/` as `\`. That also covers `//./D:`.

The alternative is to open first and then call `SectorSize` on every handle, treating a successful geometry query as proof of a device. I prefer not to do that. `SectorSize` falls back to 512 on failure, so it would have to report failure separately, and the answer for an image file would depend on how each file system or network redirector handles a disk control code. It would not help with the trailing slash either, because that has to go before the open. The name settles both questions in advance.

Concretely, `\\.\D:` on a disk with 4096-byte sectors gives alignment 1 under the present lines. With `DeviceName` the name passed to `CreateFileW` is still `\\.\D:`, but the alignment becomes 4096. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the present code passes the slash through and asks for a directory. The new code strips the slash, finds the single component `HarddiskVolumeShadowCopy1`, opens the device and asks it for its sector size.

A few odd inputs need a defined answer. A bare `\\.\` leaves an empty component, so it goes to `CreateFileW` unchanged, as it does now. A name with two trailing slashes still has a separator after one is dropped, so it is also passed on unchanged. If a device does not answer the geometry query, the existing fallback of 512 applies to it just as it does to a drive letter. Since `SectorSize` can now receive a whole disk, its parameter is better called `device`, and the comment at the top has to list the accepted names.

Tests should pin down that an image file opened through its `\\?\` path still reports alignment 1 and reads at an odd offset, since that is the case most easily broken. With sufficient rights, a further test can open the system volume as `C:` and as `\\.\C:` and expect equal alignments. It still has to be checked that the code ahead of `OpenByteSource` in the walk lets full device names through unaltered.

@@ -1,8 +1,11 @@
-// An image file, or a volume itself ("X:" opens "\\.\X:" read-only), read with ReadFile at
-// explicit offsets. A volume takes whole sectors only: its sector size is the alignment.
+// An image file, or a volume or disk itself, read with ReadFile at explicit offsets. A device is
+// named "X:" (which opens "\\.\X:") or in full: "\\.\X:", "\\.\PhysicalDrive0", "\\?\Volume{...}"
+// or "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1". It is opened read-only and takes whole
+// sectors only: its sector size is the alignment.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -13,6 +16,17 @@
 namespace kestrum {
 namespace {
 
+// Compares as Windows does for device names: ASCII letters without case, "/" the same as "\".
+bool HasPathPrefix(std::string_view path, std::string_view prefix) {
+  const auto fold = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // Accepts "X:", "X:\" or "X:/" with an ASCII letter: "c:/" loses its slash and passes at size 2,
 // while "C:\dir" (size 6) fails and is opened as an image file.
 bool IsDriveLetter(std::string_view path) {
@@ -21,11 +35,30 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The name to open when `path` is a volume or disk itself; empty when it is an image file.
+// A full device name has a single component after its prefix, so "\\?\C:\disk.img" is a file.
+// One trailing slash is dropped: with it, "\\?\Volume{...}\" names the root directory instead.
+std::string DeviceName(std::string_view path) {
+  // Only the first two characters are kept for a drive letter, so "D:\" opens "\\.\D:".
+  if (IsDriveLetter(path)) return "\\\\.\\" + std::string(path.substr(0, 2));
+  if (!HasPathPrefix(path, "\\\\.\\") && !HasPathPrefix(path, "\\\\?\\")) return {};
+  std::string_view device = path.substr(4);
+  // Shadow copies have no shorter name than the one below this directory.
+  constexpr std::string_view kDeviceDirectory = "GLOBALROOT\\Device\\";
+  if (HasPathPrefix(device, kDeviceDirectory)) device.remove_prefix(kDeviceDirectory.size());
+  if (!device.empty() && (device.back() == '\\' || device.back() == '/')) {
+    device.remove_suffix(1);
+    path.remove_suffix(1);
+  }
+  if (device.empty() || device.find_first_of("\\/") != std::string_view::npos) return {};
+  return std::string(path);
+}
+
 // Falls back to 512 when the geometry query fails or reports a size outside 512 to 4096.
-std::uint32_t SectorSize(HANDLE volume) {
+std::uint32_t SectorSize(HANDLE device) {
   DISK_GEOMETRY geometry{};
   DWORD returned = 0;
-  if (DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
+  if (DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry,
                       &returned, nullptr) &&
       geometry.BytesPerSector >= 512 && geometry.BytesPerSector <= 4096) {
     return geometry.BytesPerSector;
@@ -69,16 +102,14 @@
 }  // namespace
 
 int OpenByteSource(std::string_view path, std::unique_ptr<ByteSource>& out) {
-  const bool volume = IsDriveLetter(path);
-  // Only the first two characters are kept for a volume, so "D:\" opens "\\.\D:".
-  const std::u16string name =
-      Utf8ToUtf16(volume ? "\\\\.\\" + std::string(path.substr(0, 2)) : std::string(path));
+  const std::string device = DeviceName(path);
+  const std::u16string name = Utf8ToUtf16(device.empty() ? path : std::string_view(device));
   const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SystemError(GetLastError());
   // An image file reads at any byte, hence alignment 1.
-  out = std::make_unique<Win32ByteSource>(handle, volume ? SectorSize(handle) : 1);
+  out = std::make_unique<Win32ByteSource>(handle, device.empty() ? 1 : SectorSize(handle));
   return 0;
 }
 
